A reader thread that outlives its run, because a grandchild still holds the pipe open, goes on storing everything it reads in memory that nobody will look at, for as long as the grandchild writes. Once a run has finished with its output, later bytes should cost no memory, but the pipe should still be drained. Two related losses in `ejecutar` should go too. When asking for the child's exit fails, the result should carry the output gathered so far beside the error. A reader that dies on an exception should not make the run wait out the whole grace.

The output path of a run is a `Buffer` shared by `ejecutar` and a detached `hilo_lector`. The reader appends each piece it reads to `bytes`, and sets `terminado` when the pipe ends. After the child is killed and reaped, `ejecutar` waits for both buffers up to one shared deadline, `gracia`, and then copies what is there through `leer_buffer`. Nothing in that exchange tells the reader that the run has finished with the buffer.

That matters in the case the comment above the grace already describes: a grandchild holds the pipe open, so the reader is left to end on its own. It keeps appending under the mutex, into a string whose only remaining owner is the reader itself. The memory comes back when the grandchild closes the pipe, which may be hours later or not before the program ends.

Suppose the child exits with code 0 and leaves behind a grandchild, outside the child's process group, that prints 1 MiB per second. With the present lines the run returns after the grace, and one hour later `bytes` holds about 3600 MiB. What I want is for the run to return the same text at the same moment, while everything read afterwards is dropped as soon as it arrives, so that only the reader's fixed `trozo` array remains in use.

The simplest cure would be to let the reader stop and close its pipe end once the run is over. I decide against it, because it changes what happens to the grandchild: its next write would hit a broken pipe and, under the default action, SIGPIPE would kill it. Today it can go on writing because someone drains the pipe. Reading and discarding keeps that behaviour and removes only the growth.

So the buffer becomes a small class, `Captura`, with the mutex and the flags private. The reader uses `anadir` and `terminar`; the run uses `tomar`. Taking the output sets `cerrada_` under the same lock that guards the bytes, so a piece either arrives before the handover and is in the result, or arrives after it and is dropped. There is no moment in which a piece can be stored and then forgotten.

Since the run takes the output only once, there is also no reason to copy it. `leer_buffer` copies `bytes` while holding the lock and then repairs the copy, so for 10 MiB of valid text three strings of that size exist at the end: the buffer, the copy and the repaired text. `tomar` swaps the string out instead, which takes constant time under the lock and leaves two. The repair still runs outside the lock, on the same bytes, so the returned text does not change.

The waiting needs care, because `ejecutar` now takes `salida` completely before it looks at `errores`. The deadline is still computed once and passed to both calls, so the grace stays shared. If the reader of `salida` finishes early, nothing is lost by taking its text before waiting for `errores`. If it does not finish, the first call uses up the grace and the second returns at once with whatever has been gathered, as the second wait in the present loop does.

The second weakness is in how the end of reading is announced. `terminado` is set by the last lines of `hilo_lector`, so an exception from `append`, such as `std::bad_alloc`, skips them. `lanzar_hilo` confines the fault to that thread, but the run then waits the full `kGraciaLectoresMs` for a signal that cannot come. I move the announcement into the destructor of a local guard, `AlTerminar`, which also runs while the stack unwinds. The pieces stored before the fault are still in the capture and still reach the result.

On the normal path I keep the explicit `tubo.reiniciar()`, so the pipe end is closed before the guard announces the end, in the same order as now. On the exceptional path the descriptor closes with the parameter, slightly after the announcement. The run only needs to know that no more bytes will be added, so that difference is harmless.

The third loss is in the branch for a failed `sondear_hasta`. It kills and reaps the child, builds a fresh record with `con_error` and returns it, so `salida` and `errores` come back empty whatever the readers had gathered. If the child has printed "abc\n" before the check fails, the present result has the error and an empty `salida`. Under the new lines it has the same error text, `lanzado` still true, and "abc\n" in `salida`, provided the reader has picked it up by the end of the grace.

I get this by storing the failure in `r.error` and leaving the loop like the other outcomes. The `matar_y_recoger` call after the loop then does the killing that the branch did for itself, and `ms` is set at the end for all of them. `status`, `agotado` and `abortado` keep their defaults, so a caller that tests the status, as the isolated run does when it compares it with 0, still sees an empty one. The cost is that this path may now wait for the grace, and `ms` includes that wait. I accept that, because killing the group normally lets the readers end at once.

The failure to start a thread is different, and I leave its result as it is: an error with no output and `lanzado` false. It can, however, leave a `salida` reader running when it is the `errores` reader that could not start, and that capture would never be taken. `descartar` closes it after the child has been killed, so this path does not leave a growing buffer behind either.

While the buffer type changes, none of the thread launches in `ejecutar` would have to be touched, but the two reader launches are the same lambda written twice. I put the launching into `arrancar_lector` and `arrancar_escritor`. The thread names, the immediate `detach` and the order of the launches stay, and the descriptor still travels in a `std::shared_ptr`, because `std::function` needs a copyable body. When standard error is not a pipe, `errores->terminar()` replaces the direct write to the flag, so `tomar` returns an empty string without waiting.

A test should pin down the handover through the public function: a child that prints a line and leaves a detached grandchild holding the pipe must still return that line and its exit code, and the grandchild must be able to write after the run has returned and then reach its next step, for instance creating a marker file. Output well above 8192 bytes on both pipes should come back whole, and invalid UTF-8 should still be repaired. The failed exit check and the dying reader are hard to provoke from outside, so those two probably rest on review.

@@ -29,28 +29,71 @@
 // Only where a cancel flag has no descriptor to watch: how often it is looked at.
 constexpr std::chrono::milliseconds kVistazoBanderaSinAviso{20};
 
-// What one reader thread fills, owned jointly by the run and the thread.
-struct Buffer {
-  std::mutex mutex;  // guards bytes and terminado
-  std::condition_variable fin;  // signalled once, when terminado turns true
-  std::string bytes;
-  bool terminado = false;
+// One output of the child: its reader thread adds to it, the run takes it once. Owned
+// jointly by the run and the thread, since the reader may outlive the run.
+class Captura {
+ public:
+  // Keeps a piece, or drops it when the run has already taken or given up the output.
+  void anadir(std::string_view trozo) {
+    std::lock_guard<std::mutex> c(mutex_);
+    if (!cerrada_) bytes_.append(trozo);
+  }
+
+  // The reader's last call: no more pieces will come.
+  void terminar() {
+    std::lock_guard<std::mutex> c(mutex_);
+    terminada_ = true;
+    fin_.notify_all();
+  }
+
+  // Waits for the reader to end, until `plazo` at most, and hands over what it has
+  // gathered by then, as valid UTF-8.
+  std::string tomar(Reloj::time_point plazo) {
+    std::string crudo;
+    {
+      std::unique_lock<std::mutex> c(mutex_);
+      fin_.wait_until(c, plazo, [this] { return terminada_; });
+      cerrada_ = true;
+      crudo.swap(bytes_);
+    }
+    return plataforma::utf8_reparado(crudo);
+  }
+
+  // Gives the output up, without waiting for the reader.
+  void descartar() {
+    std::string crudo;  // freed once the lock is released
+    std::lock_guard<std::mutex> c(mutex_);
+    cerrada_ = true;
+    crudo.swap(bytes_);
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable fin_;  // signalled once, when terminada_ turns true
+  std::string bytes_;
+  bool terminada_ = false;  // the reader has ended
+  bool cerrada_ = false;    // the run wants no more bytes
 };
 
-// Reads the pipe to its end (or to its first error) in 8192-byte pieces.
-void hilo_lector(plataforma::Descriptor tubo, std::shared_ptr<Buffer> buffer) {
+// Announces the end of a capture when its reader leaves, by an exception too.
+struct AlTerminar {
+  Captura& captura;
+  ~AlTerminar() { captura.terminar(); }
+};
+
+// Reads the pipe to its end (or to its first error) in 8192-byte pieces. It goes on
+// after the run has closed the capture, so that a grandchild still holding the pipe
+// can go on writing.
+void hilo_lector(plataforma::Descriptor tubo, std::shared_ptr<Captura> captura) {
+  const AlTerminar fin{*captura};
   char trozo[kTrozoLectura];
   for (;;) {
     const ssize_t n = ::read(tubo.fd(), trozo, sizeof trozo);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    std::lock_guard<std::mutex> c(buffer->mutex);
-    buffer->bytes.append(trozo, static_cast<std::size_t>(n));
-  }
-  tubo.reiniciar();
-  std::lock_guard<std::mutex> c(buffer->mutex);
-  buffer->terminado = true;
-  buffer->fin.notify_all();
+    captura->anadir(std::string_view(trozo, static_cast<std::size_t>(n)));
+  }
+  tubo.reiniciar();  // before `fin` announces the end
 }
 
 // Writes all the bytes, then closes the child's input (its end of input). A child
@@ -73,13 +116,20 @@
   // A SIGPIPE left pending for this thread is dropped with it.
 }
 
-std::string leer_buffer(const std::shared_ptr<Buffer>& buffer) {
-  std::string copia;
-  {
-    std::lock_guard<std::mutex> c(buffer->mutex);
-    copia = buffer->bytes;
-  }
-  return plataforma::utf8_reparado(copia);
+// The two launchers below start a detached thread that owns its pipe end, and throw
+// when the thread cannot be started. The descriptor travels in a shared_ptr because
+// the body of a thread has to be copyable.
+void arrancar_lector(plataforma::Descriptor tubo, const std::shared_ptr<Captura>& captura) {
+  auto extremo = std::make_shared<plataforma::Descriptor>(std::move(tubo));
+  plataforma::lanzar_hilo("tl-cli-lector", [extremo, captura] { hilo_lector(std::move(*extremo), captura); })
+      .detach();
+}
+
+void arrancar_escritor(plataforma::Descriptor tubo, std::string entrada) {
+  auto extremo = std::make_shared<plataforma::Descriptor>(std::move(tubo));
+  auto datos = std::make_shared<const std::string>(std::move(entrada));
+  plataforma::lanzar_hilo("tl-cli-escritor", [extremo, datos] { hilo_escritor(std::move(*extremo), datos); })
+      .detach();
 }
 
 std::uint64_t ms_desde(Reloj::time_point inicio) {
@@ -140,28 +190,20 @@
   plataforma::Proceso hijo = std::move(*lanzado);
 
   // The threads own their pipe ends from here; the child's copies are its own.
-  auto salida = std::make_shared<Buffer>();
-  auto errores = std::make_shared<Buffer>();
+  auto salida = std::make_shared<Captura>();
+  auto errores = std::make_shared<Captura>();
   try {
-    if (peticion.entrada) {
-      auto datos = std::make_shared<const std::string>(std::move(*peticion.entrada));
-      plataforma::lanzar_hilo("tl-cli-escritor", [tubo = std::make_shared<plataforma::Descriptor>(hijo.tomar_entrada()),
-                                                  datos]() mutable { hilo_escritor(std::move(*tubo), datos); })
-          .detach();
-    }
-    plataforma::lanzar_hilo("tl-cli-lector", [tubo = std::make_shared<plataforma::Descriptor>(hijo.tomar_salida()),
-                                              salida]() mutable { hilo_lector(std::move(*tubo), salida); })
-        .detach();
+    if (peticion.entrada) arrancar_escritor(hijo.tomar_entrada(), std::move(*peticion.entrada));
+    arrancar_lector(hijo.tomar_salida(), salida);
     if (op.errores_tubo) {
-      plataforma::lanzar_hilo("tl-cli-lector", [tubo = std::make_shared<plataforma::Descriptor>(hijo.tomar_errores()),
-                                                errores]() mutable { hilo_lector(std::move(*tubo), errores); })
-          .detach();
+      arrancar_lector(hijo.tomar_errores(), errores);
     } else {
-      errores->terminado = true;
+      errores->terminar();  // no pipe, so no reader to wait for
     }
   } catch (const std::exception& e) {
     // Without its readers the run cannot go on (a full pipe would stall the child).
     matar_y_recoger(hijo);
+    salida->descartar();  // its reader may be running already
     return con_error(std::string("no se pudo arrancar un hilo de la ejecución: ") + e.what(), inicio);
   }
 
@@ -177,10 +219,9 @@
         peticion.cancelar && despertar < 0 ? std::min(plazo, Reloj::now() + kVistazoBanderaSinAviso) : plazo;
     auto estado = hijo.sondear_hasta(hasta, despertar);
     if (!estado) {
-      matar_y_recoger(hijo);
-      ResultadoCli roto = con_error(estado.error(), inicio);
-      roto.lanzado = true;
-      return roto;
+      // Ends like the other outcomes, so what the child has written is kept.
+      r.error = estado.error();
+      break;
     }
     if (estado->has_value()) {
       // A child ended by a signal has no exit code: `status` stays empty.
@@ -199,14 +240,10 @@
   matar_y_recoger(hijo);
 
   // One grace for both readers; one still running after it (a grandchild holds the
-  // pipe open) is left to end on its own.
+  // pipe open) is left to end on its own, and what it still reads is dropped.
   const auto gracia = Reloj::now() + std::chrono::milliseconds(kGraciaLectoresMs);
-  for (const auto& b : {salida, errores}) {
-    std::unique_lock<std::mutex> c(b->mutex);
-    b->fin.wait_until(c, gracia, [&] { return b->terminado; });
-  }
-  r.salida = leer_buffer(salida);
-  r.errores = leer_buffer(errores);
+  r.salida = salida->tomar(gracia);
+  r.errores = errores->tomar(gracia);
   r.ms = ms_desde(inicio);
   return r;
 }
